The test of a CA limited to TLS purposes asks CheckPurposes directly, and its own comment says that nothing is issued under that CA. If issuance stopped consulting the CA's extended key usage, that test would still pass.

Please have the tests issue under CAs with a restricted extended key usage, both with a fresh key and for a key from a request. A profile that needs a purpose the CA lacks must be refused at the names step. Where a fresh key is used, the refusal must also name the missing purpose, and profiles within the CA's purposes must still be issued.

The CA limited to TLS is built by hand in the middle of the request test. It gets a template with `serverAuth` and `clientAuth`, is parsed, and is then handed to `CheckPurposes` together with the e-mail template. That pins the rule and its message. It does not pin that issuance applies the rule, and the comment beside the template says outright that nothing is issued under this CA.

That gap matters because the CA's extended key usage is a promise about what it signs. The documented pipeline puts name constraints and purposes together in its first step, `Step::kNames`, before any key is made. `IssueForKey` is documented as having the same steps as `IssueServer`. If either of them lost its call to `CheckPurposes`, the present assertions in this block would stay green, since they never go through an `Issuer` for the restricted CA.

The underlying awkwardness is in the helpers. `CaWithKeyId` can set permitted DNS domains but no purposes, so a test that wants a restricted CA has to write out its own template. `Request` likewise takes only names, so a test cannot ask for anything but the default profile without changing the record afterwards. I want both to take one more optional argument. Their defaults are empty, so a CA made without purposes gets an empty `extKeyUsage` and a request made without a profile keeps an empty `Profile`, which is what each has today.

With that, the hand-made template in the request test can go. The CA from the helper differs from it in details that do not touch the purpose check. It has its own key instead of borrowing the other CA's, real validity dates, and `keyUsage` 0x61 where the template had 0x60. The purposes are the same two, so the exact text about `emailProtection` stays asserted as it is. I keep an assertion that the certificate exists, because the next line dereferences it.

I considered keeping the local template and wrapping it in an `Issuer` with the shared key. That would cover the request path, but the new fresh-key cases need three more restricted CAs, and repeating the template for each would bury what differs between them. Extending the helper makes the purposes the only thing a reader has to compare.

For the key from a request, the existing e-mail profile is the natural input. Today it goes to `CheckPurposes` with the TLS-only certificate and is refused there, and the test ends. Under the new lines the same profile and the request's public key also go to `IssueForKey` with the TLS-only issuer, and the result must be a failure whose step is `Step::kNames`. The earlier assertion on the unrestricted CA stays, so the pair still shows that a CA without the extension sets no limit.

For fresh keys I want a small table instead of a single refusal. A CA with `serverAuth` alone must issue the `server` profile and refuse `server+client`, naming `clientAuth`. This is the most useful edge, because the two sets overlap: a check that accepted any shared purpose would wrongly let it through. A CA with both TLS purposes must issue `server+client`, and one with only `emailProtection` must refuse `server`, naming `serverAuth`. The refused cases each lack exactly one purpose, so the test does not depend on the order in which missing purposes are reported.

Take `svc.example` with the profile `server+client` as an example. At present `Request` has no way to express it, and its result leaves `Profile` empty, which means a server certificate. With the new argument, `Profile` holds `server+client`, `ProfileOf` turns that into a template with both TLS purposes, and `IssueServer` under the `serverAuth` CA has to stop at the names step. Under the CA with both purposes the same request has to yield a certificate that `IsIssuedBy` accepts.

In the table I compare the step exactly but only look for the purpose's name in the message. The full sentence is already pinned where `CheckPurposes` is called directly, and repeating it would tie the pipeline test to wording that belongs to that function. I do not assert an error kind either, since nothing in this block establishes one for purposes. The CAs in the table carry no name constraints, so a refusal at `Step::kNames` cannot come from the DNS name, and the message check confirms the cause.

The cost is a few extra CA keys, half of them P-256, with RSA kept for the TLS CAs so that both signer types appear. No assertion about the program is given up, and the program itself needs no change, because these cases only state what its pipeline is already documented to do.

@@ -41,8 +41,10 @@
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
 
-// Through our encoder: a CA always carries its key identifier.
-TestCa CaWithKeyId(bool ec, std::vector<std::string> permitted = {}) {
+// Through our encoder: a CA always carries its key identifier. Without
+// purposes it has no extendedKeyUsage, so it limits none.
+TestCa CaWithKeyId(bool ec, std::vector<std::string> permitted = {},
+                   std::vector<der::Oid> purposes = {}) {
   TestCa ca;
   ca.key = NewKey(ec);
   crt::IssuanceTemplate t;
@@ -54,6 +56,7 @@
   t.keyUsage = 0x61;
   t.isCA = true;
   t.permittedDNSDomains = std::move(permitted);
+  t.extKeyUsage = std::move(purposes);
   // Self-signed: there is no issuer certificate, and the CA's own key is both the certified and
   // the signing one.
   auto der = crt::EncodeCertificate(t, ca.key.get(), nullptr, ca.key.get());
@@ -115,9 +118,11 @@
   ScratchDir dir_;
 };
 
-model::CreateCertRequest Request(std::vector<std::string> names) {
+// An empty profile means a server certificate, as it does in a client's request.
+model::CreateCertRequest Request(std::vector<std::string> names, std::string profile = {}) {
   model::CreateCertRequest r;
   r.CommonName = "pipeline";
+  r.Profile = std::move(profile);
   r.DNSNames = std::move(names);
   r.KeyType = "ecdsa-p256";
   r.ValidityDays = 30;
@@ -187,6 +192,41 @@
   // The same CA accepts a name below home.arpa, which shows that the refusal was about the name
   // alone.
   EXPECT_TRUE(IssueServer(ca.issuer(), *inside));
+}
+
+// The CA's own extendedKeyUsage limits what is issued under it: every purpose
+// of the profile has to be among the CA's, one in common is not enough.
+TEST_F(StoreFixture, CaPurposesLimitWhatThePipelineIssues) {
+  const TestCa serverOnly = CaWithKeyId(true, {}, {crt::kServerAuth});
+  const TestCa tls = CaWithKeyId(false, {}, {crt::kServerAuth, crt::kClientAuth});
+  const TestCa mail = CaWithKeyId(true, {}, {crt::kEmailProtection});
+  struct Case {
+    const char* name;
+    const TestCa& ca;
+    const char* profile;
+    const char* missing;  // the purpose the refusal names; null: issued
+  } cases[] = {
+      {"server under a server CA", serverOnly, "server", nullptr},
+      {"server+client under a server CA", serverOnly, "server+client", "clientAuth"},
+      {"server+client under a TLS CA", tls, "server+client", nullptr},
+      {"server under an e-mail CA", mail, "server", "serverAuth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto profile = ProfileOf(Request({"svc.example"}, c.profile), crt::KeyType::kEcdsaP256);
+    ASSERT_TRUE(profile) << profile.error();
+    auto issued = IssueServer(c.ca.issuer(), *profile);
+    if (c.missing == nullptr) {
+      ASSERT_TRUE(issued) << issued.error().error;
+      EXPECT_TRUE(crt::IsIssuedBy(issued->der, c.ca.cert->der));
+      continue;
+    }
+    ASSERT_FALSE(issued);
+    // Purposes are checked in the same step as the names, before a key is made.
+    EXPECT_EQ(issued.error().step, Step::kNames);
+    EXPECT_NE(issued.error().error.text().find(c.missing), std::string::npos)
+        << issued.error().error;
+  }
 }
 
 // A request in each form a client may send it, the older subject
@@ -264,23 +304,19 @@
   EXPECT_EQ(pair->cert, crt::EncodePEM("CERTIFICATE", issued->der));
 
   // The same key under a CA whose purposes leave e-mail out: refused before signing.
-  crt::IssuanceTemplate caTmpl;
-  // Made only for the purpose check below; nothing is issued under it. It reuses the other CA's
-  // key, as the check concerns the certificate's purposes.
-  caTmpl.commonName = "TLS only";
-  caTmpl.isCA = true;
-  caTmpl.keyUsage = 0x60;
-  caTmpl.extKeyUsage = {crt::kServerAuth, crt::kClientAuth};
-  auto tlsOnly = crt::ParseCertificateDER(
-      *crt::EncodeCertificate(caTmpl, ca.key.get(), nullptr, ca.key.get()));
-  ASSERT_TRUE(tlsOnly);
+  const TestCa tlsOnly = CaWithKeyId(false, {}, {crt::kServerAuth, crt::kClientAuth});
+  ASSERT_TRUE(tlsOnly.cert);
   // Works on the CA certificate and the template alone, before any signature, so a refusal costs
   // nothing and leaves nothing behind.
-  auto refused = CheckPurposes(**tlsOnly, profile->tmpl);
+  auto refused = CheckPurposes(*tlsOnly.cert, profile->tmpl);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "the CA certificate's extended key usage does not include emailProtection");
   EXPECT_TRUE(CheckPurposes(*ca.cert, profile->tmpl));  // no extension: no limit
+  // Issuance for a key from a request applies the same limit.
+  auto stopped = IssueForKey(tlsOnly.issuer(), *profile, csr->publicKey.get());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().step, Step::kNames);
 }
 
 TEST_F(StoreFixture, RenewalKeepsNamesAndLifetimeAndReplacesThePair) {
